The checks in the move-record native tests can pass for the wrong reason. When a script expression fails, its answer is silently the one left by the expression before it, so a broken native can look correct if the two expected values agree. The setter calls made with a current object are also run without checking that they finished. Some checks combine several natives into one sum or condition, which can hide a wrong answer and never says which native was at fault. A failed expression should be recognisable, setter scripts should be confirmed to finish, and these natives should be checked separately.

Eval builds the script `result <- (expression);`, hands it to RunAndRead and returns the integer that RunAndRead finds in the root slot `result`. RunAndRead has a fallback of -999, but it applies only when the slot was not set. Nothing in Eval clears the slot, so the fallback protects only the first evaluation on a VM.

The cause lies in the order of evaluation. The script evaluates the expression in parentheses first and assigns to `result` afterwards. If the expression raises an error, or if the text does not compile at all, the assignment never happens. The slot then still holds the value of the previous evaluation, and Eval returns it as if it were the new answer.

The move code cases show how this hides a fault. `BMvTbl.GetMoveCodeEx(8)` is expected to give 0, and `BMvTbl.GetMoveCodeEx(-1)` follows with the same expected value. Suppose the native raised a script error for -1. Under the present lines `result` still holds the 0 from index 8, so Eval returns 0 and the check passes. Indices outside the eight are exactly what this test is about, so that is the worst place for such a gap.

I make Eval write a marker into `result` before it runs the expression. The marker is -999, the same number RunAndRead gives for an unset slot, so there is one failure value and not two. In the example, the failing call for -1 now leaves -999 in the slot, and the comparison with 0 fails with the expression in its message.

The marker has to be written by a script of its own. If I put the assignment in front of the expression in the same script, a runtime error would be covered, but a compile error would not, because then no part of the script runs. With two separate RunAndRead calls the marker is in place in both cases. The first call runs before the status entry is pushed, which does no harm because it calls no native.

I also considered a change to RunAndRead itself, since the stale value comes from there. That helper belongs to the shared script test support, and other tests probably read slots that an earlier script has set. MoveScriptTest, for instance, runs scripts through it that do not touch `result` at all. Eval is the place that knows that every one of its scripts must assign `result`, so the reset belongs there.

The setter calls have a related weakness. The scripts that run with a fighter end in 0, and the value that Eval returns is dropped. The test without a current object already does better: it closes its script with 7 and compares the result. I turn that pattern into a small fixture function, RunCalls, which appends the closing 7 and checks it. Because the marker is written first, a 7 can only come from a script that got past every call in it.

This matters most for the writes to indices 8 and -1. They are meant to be ignored, and the only evidence today is that the neighbouring slots stay 0. A setter that raised an error at index 8 would leave those slots at 0 as well, and the write to -1 would never be tried. With the closing 7 checked, the test distinguishes an ignored write from an aborted script. move_request.h describes an out-of-range write as ignored, so the stronger check is consistent with the documented behaviour.

The combined expressions are the third problem. The two spark values are packed as `GetSparkDisableAttack() * 10 + GetSparkDisableMove()` and compared with 14. Answers of 0 and 14 would satisfy that as well as the intended 1 and 4. As two separate cases, the same wrong pair fails at once, because 0 is not 1 and 14 is not 4, and each message names its native.

The same holds without a current object, where GetMoveCode, GetMoveCodeEx and GetSkillLv are added together and compared with 0. Answers of 1, -1 and 0 add up to 0, although two of the three are wrong. The string check joins two natives with `&&`, so a failure does not tell which half was false. The two GetCmdParam calls, whose sum is compared with 68, become two cases that each expect 34.

With the combined checks taken apart there are more table rows, and both tables declare the same local Case struct and repeat the same loop. I move the struct into the fixture and put the loop into ExpectValues, which evaluates each expression and prints it when the value differs. The test without a current object can then use the same table form with a null object. The cases are passed as a vector, so the file includes `<vector>`, and it includes `<string>` for std::to_string.

All the expected values follow from what the tests already state. GetCmdParam gives 34 whatever its argument is, the spark values are the 1 and 4 that the setters have just written, and the getters without an object answer zero, as the name of that test says. I do not extend the test to natives whose answers without an object are not established here. The comments that explain the sum of 68 and the packed 14 go away together with those expressions.

The new behaviour of Eval needs a test of its own, because otherwise a later simplification could remove the reset unnoticed. It first reads a command number of 12 successfully, so that a stale value is available. Then it evaluates a member that BMvTbl does not have, which fails at run time, and a call without its closing parenthesis, which fails to compile. Both must give kNoAnswer, where the present lines would give 12. It also checks that the status stack is empty afterwards, since the guard in Eval has to remove its entry after a failed script too.

Eval keeps its signature, so any other check that calls it still compiles. What changes for such a check is that a failing expression now yields -999. If one of them passes today only because of a leftover value, it will start to fail, and that would be a real finding. I do not expect one, because the natives are probably written to answer 0 for odd arguments without raising an error, but this still has to be checked by running the whole file.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "move_script_fixture.h"
 
@@ -14,37 +16,64 @@
 
 class MoveNativesTest : public MoveScriptTest {
 protected:
+    // What Eval gives for an expression that failed; no case here expects it of a native.
+    static constexpr int32_t kNoAnswer = -999;
+
+    // An expression and the integer value it has to give.
+    struct Case {
+        const char* expression;
+        int32_t value;
+    };
+
     // Runs `expression` as the current object's script and reads its
-    // integer value.
+    // integer value, or kNoAnswer when the script failed.
     int32_t Eval(CHARA_DATA* current, const std::string& expression) {
+        // A failed script never reaches its own assignment, and the value of the call before would
+        // still be in the slot. This is a script of its own so that it also runs when the
+        // expression does not compile.
+        RunAndRead(Vm(), "result <- " + std::to_string(kNoAnswer) + ";");
         // The entry must outlive the script call and is taken off when Eval returns. With a null
         // object the optional stays empty and the script runs without a current object.
         std::optional<CBtlStatusStack_Auto> push;
         if (current) push.emplace(g_BtlStatusStack, BtlStatusEntry{BtlObj_GetHandle(current), 0});
         return RunAndRead(Vm(), "result <- (" + expression + ");");
     }
+
+    // Runs setters, joined by commas, for what they change. Eval needs one integer value, so a
+    // closing 7 follows them; it is read only when none of them failed.
+    void RunCalls(CHARA_DATA* current, const std::string& calls) {
+        EXPECT_EQ(Eval(current, calls + ", 7"), 7) << calls;
+    }
+
+    // Evaluates each expression on its own and names the ones that give another value.
+    void ExpectValues(CHARA_DATA* current, const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(Eval(current, c.expression), c.value) << c.expression;
+    }
 };
+
+TEST_F(MoveNativesTest, AFailedExpressionDoesNotRepeatTheAnswerBeforeIt) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    fighter.move.cmdNumber = 12;
+    EXPECT_EQ(Eval(&fighter, "BMvTbl.GetCmdNumber()"), 12);
+    // The first of these fails when it runs, the second does not compile.
+    EXPECT_EQ(Eval(&fighter, "BMvTbl.NoSuchNative()"), kNoAnswer);
+    EXPECT_EQ(Eval(&fighter, "BMvTbl.GetCmdNumber("), kNoAnswer);
+    EXPECT_EQ(g_BtlStatusStack.Depth(), 0u);
+}
 
 TEST_F(MoveNativesTest, MoveCodeIndicesOutsideTheEightReadZeroAndWriteNothing) {
     PLAYER_DATA& fighter = TestFighter(0, 0);
     fighter.changeMove.moveCodeEx[7] = 70;
-    // Eval needs one integer value, so the setters are joined by commas and the closing 0 is what
-    // it reads.
-    Eval(&fighter, "BMvTbl.SetMoveCodeEx(3, 33), BMvTbl.SetMoveCodeEx(8, 5), BMvTbl.SetMoveCodeEx(-1, 6), 0");
+    RunCalls(&fighter, "BMvTbl.SetMoveCodeEx(3, 33), BMvTbl.SetMoveCodeEx(8, 5), BMvTbl.SetMoveCodeEx(-1, 6)");
     EXPECT_EQ(fighter.move.moveCodeEx[3], 33);
     // The other slots are checked because a write to 8 or -1 must not end up in a neighbour.
     for (int32_t i : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(fighter.move.moveCodeEx[i], 0) << i;
-    struct Case {
-        const char* expression;
-        int32_t value;
-    };
-    const Case cases[] = {
+    ExpectValues(&fighter, {
         {"BMvTbl.GetMoveCodeEx(3)", 33},        {"BMvTbl.GetMoveCodeEx(8)", 0},
         {"BMvTbl.GetMoveCodeEx(-1)", 0},        {"BMvTbl.GetMoveCodeEx(2147483647)", 0},
         {"BMvTbl.ChangeMv_GetMoveCodeEx(7)", 70}, {"BMvTbl.ChangeMv_GetMoveCodeEx(9)", 0},
         {"BMvTbl.ChangeMv_GetMoveCodeEx(-8)", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Eval(&fighter, c.expression), c.value) << c.expression;
+    });
 }
 
 TEST_F(MoveNativesTest, GettersAndSettersReachTheCurrentMove) {
@@ -53,35 +82,31 @@
     fighter.move.cmdParam = 34;
     fighter.changeMove.mvAction = 5;
     fighter.changeMove.mvName = "Mv_Before";
-    Eval(&fighter,
-         "BMvTbl.SetMoveCode(9), BMvTbl.SetSkillLv(2), BMvTbl.SetMvAction(3), BMvTbl.SetSparkDisableAttack(1), "
-         "BMvTbl.SetSparkDisableMove(4), BMvTbl.SetFinalizeCode(8), 0");
-    struct Case {
-        const char* expression;
-        int32_t value;
-    };
-    // GetCmdParam gives 34 whatever its argument is, so the sum is 68. The spark values 1 and 4
-    // are packed as 1 * 10 + 4 = 14 to check both at once.
-    const Case cases[] = {
+    RunCalls(&fighter,
+             "BMvTbl.SetMoveCode(9), BMvTbl.SetSkillLv(2), BMvTbl.SetMvAction(3), BMvTbl.SetSparkDisableAttack(1), "
+             "BMvTbl.SetSparkDisableMove(4), BMvTbl.SetFinalizeCode(8)");
+    // GetCmdParam gives 34 whatever its argument is.
+    ExpectValues(&fighter, {
         {"BMvTbl.GetMoveCode()", 9},
         {"BMvTbl.GetCmdNumber()", 12},
-        {"BMvTbl.GetCmdParam(0) + BMvTbl.GetCmdParam(\"any\")", 68},
+        {"BMvTbl.GetCmdParam(0)", 34},
+        {"BMvTbl.GetCmdParam(\"any\")", 34},
         {"BMvTbl.GetSkillLv()", 2},
         {"BMvTbl.GetMvAction()", 3},
-        {"BMvTbl.GetSparkDisableAttack() * 10 + BMvTbl.GetSparkDisableMove()", 14},
+        {"BMvTbl.GetSparkDisableAttack()", 1},
+        {"BMvTbl.GetSparkDisableMove()", 4},
         {"BMvTbl.GetFinalizeCode()", 8},
         {"BMvTbl.FromFinalize()", 0},
         {"BMvTbl.ChangeMv_GetMvAction()", 5},
         {"BMvTbl.ChangeMv_GetMvName() == \"Mv_Before\" ? 1 : 0", 1},
         {"BMvTbl.GetMvName() == \"\" ? 1 : 0", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Eval(&fighter, c.expression), c.value) << c.expression;
+    });
     // SetFinalize replaces the code 8 and also marks the request, whereas SetFinalizeCode above
     // changed the code alone. Nothing runs the finalize here, so the state stays at requested.
-    Eval(&fighter, "BMvTbl.SetFinalize(6), 0");
+    RunCalls(&fighter, "BMvTbl.SetFinalize(6)");
     EXPECT_EQ(fighter.move.finalizeState, kFinalizeRequested);
     EXPECT_EQ(fighter.move.finalizeCode, 6);
-    Eval(&fighter, "BMvTbl.SetDeleteMoveTable(), 0");
+    RunCalls(&fighter, "BMvTbl.SetDeleteMoveTable()");
     // This is the same marker that ends an object when the next run of changes takes it.
     EXPECT_EQ(fighter.nextMove.mvName, "...");
     EXPECT_EQ(fighter.nextMove.deleteFlag, 1);
@@ -90,10 +115,15 @@
 TEST_F(MoveNativesTest, WithoutACurrentObjectGettersAnswerZeroOrEmptyAndSettersChangeNothing) {
     PLAYER_DATA& fighter = TestFighter(0, 0);
     fighter.move.moveCodeEx[0] = 3;
-    EXPECT_EQ(Eval(nullptr, "BMvTbl.GetMoveCode() + BMvTbl.GetMoveCodeEx(0) + BMvTbl.GetSkillLv()"), 0);
-    EXPECT_EQ(Eval(nullptr, "typeof BMvTbl.GetMvName() == \"string\" && BMvTbl.ChangeMv_GetMvName() == \"\" ? 1 : 0"), 1);
-    // The closing 7 shows that the script got past all three setters without an error.
-    EXPECT_EQ(Eval(nullptr, "BMvTbl.SetNextMoveTable(\"Mv_X\"), BMvTbl.SetFinalize(1), BMvTbl.SetMoveCode(1), 7"), 7);
+    ExpectValues(nullptr, {
+        {"BMvTbl.GetMoveCode()", 0},
+        {"BMvTbl.GetMoveCodeEx(0)", 0},
+        {"BMvTbl.GetSkillLv()", 0},
+        {"typeof BMvTbl.GetMvName() == \"string\" ? 1 : 0", 1},
+        {"BMvTbl.ChangeMv_GetMvName() == \"\" ? 1 : 0", 1},
+    });
+    // A missing object is no script error: the script has to get past all three setters.
+    RunCalls(nullptr, "BMvTbl.SetNextMoveTable(\"Mv_X\"), BMvTbl.SetFinalize(1), BMvTbl.SetMoveCode(1)");
     // The whole pool is searched, so that a setter falling back on some other fighter would be
     // noticed.
     for (const PLAYER_DATA& other : g_BtlPlayerPool) {
